When one argument of the power kernel is a broadcast value, the kernel still treats it like an array: for a single base it works out the same logarithm again for every vector of exponents, and for a single exponent it repeats the same range check. Two broadcast values even recompute one result over and over. Expressions like `2.0 ** y` on long arrays pay for this. What depends only on a broadcast argument should be worked out once per call. Results must stay bit for bit the C library's, in-place output included, and no new floating-point flags may appear besides inexact.

The dispatch in `pow_avx2` already distinguishes the four combinations of strides, but the vector passes of `kernel<XA, YA>` use that only to choose between a load and a constant vector. With `XA` false, `xv(j)` returns the same `x1` for each `j`, and `reduce` and `log_times` then run in full on it. The information that the base is constant is there, and it saves nothing beyond the load.

The cost is easy to count. Take `x = 2.0` broadcast and 1024 exponents. The loop makes 4 stretches of 256 values, so 64 vectors each, and therefore 256 calls of `reduce` and 256 calls of `log_times`. The logarithm inside all of them is one and the same double-double. Only the final product with `y` differs from one vector to the next. With the new code there is one reduction and one logarithm for the call, followed by 256 products and 256 exponentials.

What prevents this today is how the steps are cut. `reduce` takes both arguments, tests both ranges in one mask and carries the masked `y` along in `Reduced`. `log_times` computes ln x and multiplies by `in.y` at its very end. I need the cut to fall between the logarithm and the product, so `reduce` should take `x` and a mask, `log_of` should return ln x as a `DD`, and `times` should form y ln x. The range tests become `x_taken` and `y_taken`, one per argument.

I keep the arithmetic operation for operation the same, because that is what makes the change safe. `times` does the same `mul`, `fms` and `fma` on the same operands as the last lines of `log_times`, and `reduce` and `log_of` keep their steps. For a lane with both arguments in range, `hi` and `lo` of the product are the same doubles as before, so the exponential rounds and defers exactly as it does now, and the error analysis in the header comment needs no new argument.

The constant-base path is a function of its own, `broadcast_base`. I could put more conditions on `XA` into the existing loop instead, but that path needs neither the five buffers nor the first two passes, so nearly every line would carry a condition. The header comment explains that the passes are split because a single pass makes the dependent chain too long. Here the product puts only three arithmetic operations in front of the exponential, so I expect one pass to be fine, though a measurement should confirm it.

The end of a stretch is common to both paths: the exponentials, the list of deferred lanes, the values past the last whole vector, and the calls of `::pow`. I move that into `finish`, which receives y ln x through a small callable taking the offset. The array path reads the products back from `part`, while the constant-base path computes them on the spot. This way the deferral logic exists once and the two paths cannot drift apart.

Out-of-range arguments need care. Today a lane where either argument is out of range gets `m` replaced by 1 and `y` by 0, so that the product is 0 and the lane is deferred. With arrays of both `x` and `y` that stays as it is, since the mask given to `reduce` is still the conjunction of both tests. With a broadcast `x` that passed its test, only `y` can be bad. If one exponent is a NaN next to `x = 2.0`, `y_taken` is false in that lane, the `y` used is 0, the product is 0, and `::pow` computes the lane from the untouched arguments.

A broadcast argument that is itself out of range decides the whole call. Suppose `y = 0.0` is broadcast over 8 values of `x`. Today its bits are below `y_low`, so `ok` is empty, two vectors go through three passes, each lane is listed, and `::pow` is called 8 times anyway. The new code sees this once and goes straight to `libm`, which makes the same 8 calls. The same holds for a broadcast `x` that is negative, subnormal, infinite or a NaN.

For a broadcast base I also send `x = 1` and calls with fewer than four values to `libm`. The logarithm of 1 is 0, so no lane could ever be computed by the kernel, and with `n < 4` there is no whole vector, so the logarithm would be wasted. The comparison `*x == 1.0` comes after the range test in the condition, hence it never sees a NaN and raises no flag.

The constant exponent gains less. Its range needs testing only once, so inside the loop the mask comes from `x_taken` alone. The masking of `y` must stay per lane, however. For an `x` out of range the cell and `k` are arbitrary integers, so the logarithm is a finite but meaningless number, and only a `y` of 0 guarantees that its product is rejected.

When both values are broadcast there is a single result. With `x = 2.0`, `y = 3.0` and `n = 1000`, the present code runs 250 vectors to obtain 8.0 in each of them. One call of `::pow` followed by a fill gives the same bits, because the kernel's contract is to return the C library's value. It also raises the flags the C library raises for those values, and flags are sticky, so one call has the same effect as many.

In-place output keeps its protection. In `broadcast_base`, `out` may be `y`, and a deferred lane needs its exponent after `o` has been overwritten by the vector store. So each stretch copies `ys` to `kept_y` when the pointers coincide, just as the array path does. The `libm` route reads each element before writing it, so it needs no copy.

As for flags, the single logarithm works on an in-range `x` only, so it can raise inexact and nothing more, even if each `y` then turns out to be out of range. The header contract allows that. `pow_parts_avx2` keeps its signature and its values: `parts` simply composes the new steps with both masks, which is what the accuracy check relies on.

A test should compare bits with `::pow` for each combination of strides, with lengths such as 1, 3, 4, 255, 256, 257 and 600, so that the short route, whole stretches and remainders all occur. It should include broadcast values of 1, 0, a negative number, a subnormal, an infinity and a NaN, exponent arrays that mix such values with ordinary ones, and output written over the array argument. A check of the exception flags after calls whose exponents contain NaNs would pin down the masking.

@@ -36,17 +36,24 @@
 // own low part (exp_avx2.hpp: what that leaves out is below 2^-76). In all,
 // hi + lo within 2^-63.5 of x ** y / 2^m: below 1/1400 of an ulp.
 //
-// Each stretch of values goes through three passes over buffers: the
+// With an array of x each stretch goes through three passes over buffers: the
 // reduction of x, y ln x, its exponential. One pass for all makes a chain
 // of dependent operations too long for the processor to keep more than one
 // or two vectors in flight; split, it runs about twice as fast.
+//
+// What depends on a broadcast argument alone is computed once per call. One
+// x for many y has one L: each stretch is then a single pass, y L and its
+// exponential. One y for many x has its range told once. Two broadcast
+// values have one result, the C library's. A broadcast value out of range
+// leaves the whole call to the C library.
 //
 // Rounding and deferral as in the exp kernel: hi unless |lo| lies within
 // `margin` ulp of half an ulp; the lanes left to the C library are listed
 // and computed after each stretch of vectors. Arguments out of range are
 // told from their bits; before any arithmetic their m is replaced by 1
 // (their k and cell are whatever integers the bits give, so |h| < 0.42)
-// and their y by 0, so that y L is 0; lanes with y L out of range get 1
+// and their y by 0, so that y L is 0 (beside a broadcast x, itself in
+// range, y alone is replaced); lanes with y L out of range get 1
 // before the exponential. So no operation raises a flag other than
 // inexact: there is no NaN or infinity among the operands, and every
 // nonzero intermediate value is above 2^-300 in magnitude (the smallest,
@@ -77,10 +84,20 @@
 inline I both(I a, I b) { return _mm256_and_si256(a, b); }
 inline I bits_of(std::uint64_t v) { return set_bits(std::int64_t(v)); }
 
-// x = 2^k m reduced: h + l = m inv - 1, t_hi + t_lo = k ln 2 - ln inv, and
-// y, 0 where the arguments are out of range.
+// The lanes whose x, or y, the kernel takes, as masks. The range by the
+// bits, as integers: no comparison sees a NaN.
+inline V x_taken(V xv) {
+    const I bx = bits(xv);
+    return value(both(greater(bx, bits_of(x_low - 1)), greater(bits_of(x_end), bx)));
+}
+inline V y_taken(V yv) {
+    const I by = _mm256_andnot_si256(bits_of(std::uint64_t(1) << 63), bits(yv));
+    return value(both(greater(by, bits_of(y_low - 1)), greater(bits_of(y_high + 1), by)));
+}
+
+// x = 2^k m reduced: h + l = m inv - 1, t_hi + t_lo = k ln 2 - ln inv.
 struct Reduced {
-    V h, l, t_hi, t_lo, y;
+    V h, l, t_hi, t_lo;
 };
 
 // y ln x as a double-double; 0 where the arguments are out of range.
@@ -94,14 +111,10 @@
     int defer;  // lanes for the C library, as bits 0 .. 3
 };
 
-[[gnu::always_inline]] inline Reduced reduce(V xv, V yv) {
-    // The range by the bits, as integers: no comparison sees a NaN.
+// `ok`: the lanes with their arguments in range. What the others give is
+// finite but means nothing: their y must be made 0 (see `times`).
+[[gnu::always_inline]] inline Reduced reduce(V xv, V ok) {
     const I bx = bits(xv);
-    const I by = _mm256_andnot_si256(bits_of(std::uint64_t(1) << 63), bits(yv));
-    const V ok = value(both(both(greater(bx, bits_of(x_low - 1)), greater(bits_of(x_end), bx)),
-                            both(greater(by, bits_of(y_low - 1)), greater(bits_of(y_high + 1), by))));
-    // A y of 0 makes y ln x 0, out of the exponential's range.
-    const V y = _mm256_and_pd(ok, yv);
 
     // x = 2^k m: with the offset subtracted, the bits above the significand
     // hold k (plus 1024, to keep them positive) and its top 8 bits the cell.
@@ -140,10 +153,11 @@
     // k ln 2 - ln inv, the high part exact.
     const V t_hi = fma(k, set(table::ln2_hi), log_hi);
     const V t_lo = fma(k, set(table::ln2_lo), log_lo);
-    return {h, l, t_hi, t_lo, y};
-}
-
-[[gnu::always_inline]] inline Z log_times(const Reduced& in) {
+    return {h, l, t_hi, t_lo};
+}
+
+// ln x = L_hi + L_lo.
+[[gnu::always_inline]] inline DD log_of(const Reduced& in) {
     const V h = in.h, l = in.l;
     // log1p(h): h - a/2 + h^3/3 + h^4 W(h), a = h^2; W by pairs of terms,
     // for a shorter chain.
@@ -165,11 +179,14 @@
     const V rest = add(add(add(s1.lo, s2.lo), add(in.t_lo, u.lo)),
                        add(fma(a.lo, g.hi, fma(a.hi, g.lo, cubic.lo)), fma(a.lo, set(-0.5), fma(l, fms(h, h, h), l))));
     const V low = fma(mul(a.hi, a.hi), w, fma(mul(a.hi, h), set(third_lo), rest));
-    const DD ln = fast_two_sum(u.hi, low);
-
-    // z = y ln x.
-    const V z_hi = mul(in.y, ln.hi);
-    return {z_hi, fma(in.y, ln.lo, fms(in.y, ln.hi, z_hi))};
+    return fast_two_sum(u.hi, low);
+}
+
+// z = y ln x. A y of 0, put where the arguments are out of range, makes it
+// 0, out of the exponential's range.
+[[gnu::always_inline]] inline Z times(V y, DD ln) {
+    const V z_hi = mul(y, ln.hi);
+    return {z_hi, fma(y, ln.lo, fms(y, ln.hi, z_hi))};
 }
 
 [[gnu::always_inline]] inline Result exp_of(Z z) {
@@ -186,62 +203,104 @@
     return out;
 }
 
-// XA, YA: whether x, y are arrays (else one broadcast value).
-template <bool XA, bool YA>
-void kernel(const double* x, const double* y, double* out, std::ptrdiff_t n) noexcept {
-    // Stretches of up to 256 values: the offsets of their deferred lanes
-    // are listed and computed at the end of the stretch. Where `out` is x or
-    // y the stretch's arguments are kept aside first.
-    constexpr int stretch = 256;
+// The values are taken in stretches of up to 256: the offsets of their
+// deferred lanes are listed and computed at the end of the stretch. Where
+// `out` is x or y the stretch's arguments are kept aside first.
+constexpr int stretch = 256;
+
+// The last pass over a stretch of m values: the exponentials of the vectors
+// of y ln x that products(j) gives for the offsets j, then the C library
+// for the deferred lanes and those past the last whole vector. XA, YA:
+// whether xs, ys are arrays (else one broadcast value).
+template <bool XA, bool YA, class Products>
+[[gnu::always_inline]] inline void finish(const Products& products, const double* xs, const double* ys, double* o,
+                                          int m) {
     std::int32_t list[stretch + 4];
-    double kept_x[XA ? stretch : 1], kept_y[YA ? stretch : 1];
-    // The reduced arguments, then y ln x in the first two.
+    int count = 0;
+    const int whole = m & ~3;
+    for (int j = 0; j < whole; j += 4) {
+        const Result a = exp_of(products(j));
+        count = note(a.defer, j, list, count);
+        _mm256_storeu_pd(o + j, mul(a.hi, a.scale));
+    }
+    for (int j = whole; j < m; ++j) list[count++] = j;
+    for (int c = 0; c < count; ++c) {
+        const int i = list[c];
+        o[i] = ::pow(xs[XA ? i : 0], ys[YA ? i : 0]);
+    }
+}
+
+// An array of x. YA: whether y is an array (else one broadcast value).
+template <bool YA>
+void array_base(const double* x, const double* y, double* out, std::ptrdiff_t n) noexcept {
+    const V y1 = set(*y);
+    // One y out of range: no lane is the kernel's.
+    if (!YA && !lanes_of(y_taken(y1))) return libm(x, 1, y, 0, out, n);
+    double kept_x[stretch], kept_y[YA ? stretch : 1];
+    // The reduced arguments and y, then y ln x in the first two.
     alignas(32) double part[5][stretch];
-    const V x1 = set(*x), y1 = set(*y);
     for (std::ptrdiff_t start = 0; start < n; start += stretch) {
         const int m = n - start < stretch ? int(n - start) : stretch;
-        const double* xs = XA ? x + start : x;
+        const double* xs = x + start;
         const double* ys = YA ? y + start : y;
         double* o = out + start;
-        if (XA && xs == o) xs = static_cast<const double*>(__builtin_memcpy(kept_x, xs, sizeof(double) * m));
+        if (xs == o) xs = static_cast<const double*>(__builtin_memcpy(kept_x, xs, sizeof(double) * m));
         if (YA && ys == o) ys = static_cast<const double*>(__builtin_memcpy(kept_y, ys, sizeof(double) * m));
-        const auto xv = [&](int j) { return XA ? _mm256_loadu_pd(xs + j) : x1; };
         const auto yv = [&](int j) { return YA ? _mm256_loadu_pd(ys + j) : y1; };
         // Three passes (the reduction, y ln x, its exponential), each with
         // a chain short enough for several vectors to be in flight at once.
         const int whole = m & ~3;
         for (int j = 0; j < whole; j += 4) {
-            const Reduced r = reduce(xv(j), yv(j));
+            const V xv = _mm256_loadu_pd(xs + j);
+            // A broadcast y is in range: x alone is left to tell.
+            const V ok = YA ? _mm256_and_pd(x_taken(xv), y_taken(yv(j))) : x_taken(xv);
+            const Reduced r = reduce(xv, ok);
             _mm256_store_pd(part[0] + j, r.h);
             _mm256_store_pd(part[1] + j, r.l);
             _mm256_store_pd(part[2] + j, r.t_hi);
             _mm256_store_pd(part[3] + j, r.t_lo);
-            _mm256_store_pd(part[4] + j, r.y);
+            _mm256_store_pd(part[4] + j, _mm256_and_pd(ok, yv(j)));
         }
         for (int j = 0; j < whole; j += 4) {
-            const Z z = log_times({_mm256_load_pd(part[0] + j), _mm256_load_pd(part[1] + j),
-                                   _mm256_load_pd(part[2] + j), _mm256_load_pd(part[3] + j),
-                                   _mm256_load_pd(part[4] + j)});
+            const DD ln = log_of({_mm256_load_pd(part[0] + j), _mm256_load_pd(part[1] + j),
+                                  _mm256_load_pd(part[2] + j), _mm256_load_pd(part[3] + j)});
+            const Z z = times(_mm256_load_pd(part[4] + j), ln);
             _mm256_store_pd(part[0] + j, z.hi);
             _mm256_store_pd(part[1] + j, z.lo);
         }
-        int count = 0;
-        for (int j = 0; j < whole; j += 4) {
-            const Result a = exp_of({_mm256_load_pd(part[0] + j), _mm256_load_pd(part[1] + j)});
-            count = note(a.defer, j, list, count);
-            _mm256_storeu_pd(o + j, mul(a.hi, a.scale));
-        }
-        for (int j = whole; j < m; ++j) list[count++] = j;
-        for (int c = 0; c < count; ++c) {
-            const int i = list[c];
-            o[i] = ::pow(xs[XA ? i : 0], ys[YA ? i : 0]);
-        }
+        const auto products = [&](int j) { return Z{_mm256_load_pd(part[0] + j), _mm256_load_pd(part[1] + j)}; };
+        finish<true, YA>(products, xs, ys, o, m);
+    }
+}
+
+// One broadcast x and an array of y: ln x once, then y ln x and its
+// exponential in a single pass, the product adding little to the chain.
+void broadcast_base(const double* x, const double* y, double* out, std::ptrdiff_t n) noexcept {
+    const V x1 = set(*x);
+    const V ok = x_taken(x1);
+    // No lane is the kernel's without a whole vector, for an x out of range,
+    // or for x = 1, whose logarithm is 0.
+    if (n < 4 || !lanes_of(ok) || *x == 1.0) return libm(x, 0, y, 1, out, n);
+    const DD ln = log_of(reduce(x1, ok));
+    double kept_y[stretch];
+    for (std::ptrdiff_t start = 0; start < n; start += stretch) {
+        const int m = n - start < stretch ? int(n - start) : stretch;
+        const double* ys = y + start;
+        double* o = out + start;
+        if (ys == o) ys = static_cast<const double*>(__builtin_memcpy(kept_y, ys, sizeof(double) * m));
+        const auto products = [&](int j) {
+            const V yv = _mm256_loadu_pd(ys + j);
+            return times(_mm256_and_pd(y_taken(yv), yv), ln);
+        };
+        finish<false, true>(products, x, ys, o, m);
     }
 }
 
 void parts(const double* x, const double* y, std::ptrdiff_t n, double* rounded, double* hi, double* lo) noexcept {
     for (std::ptrdiff_t j = 0; j + 4 <= n; j += 4) {
-        const Result r = exp_of(log_times(reduce(_mm256_loadu_pd(x + j), _mm256_loadu_pd(y + j))));
+        const V xv = _mm256_loadu_pd(x + j), yv = _mm256_loadu_pd(y + j);
+        const V ok = _mm256_and_pd(x_taken(xv), y_taken(yv));
+        const Result r = exp_of(times(_mm256_and_pd(ok, yv), log_of(reduce(xv, ok))));
         _mm256_storeu_pd(rounded + j, mul(r.hi, r.scale));
         _mm256_storeu_pd(hi + j, r.hi);
         _mm256_storeu_pd(lo + j, r.lo);
@@ -255,10 +314,14 @@
 void pow_avx2(const double* x, std::ptrdiff_t sx, const double* y, std::ptrdiff_t sy, double* out,
               std::ptrdiff_t n) noexcept {
     if (n <= 0) return;
-    if (sx && sy) kernel<true, true>(x, y, out, n);
-    else if (sx) kernel<true, false>(x, y, out, n);
-    else if (sy) kernel<false, true>(x, y, out, n);
-    else kernel<false, false>(x, y, out, n);
+    if (sx && sy) array_base<true>(x, y, out, n);
+    else if (sx) array_base<false>(x, y, out, n);
+    else if (sy) broadcast_base(x, y, out, n);
+    else {
+        // Two broadcast values: one result for all.
+        const double result = ::pow(*x, *y);
+        for (std::ptrdiff_t j = 0; j < n; ++j) out[j] = result;
+    }
 }
 void pow_parts_avx2(const double* x, const double* y, std::ptrdiff_t n, double* rounded, double* hi,
                     double* lo) noexcept {
